In the JSON listing of a cyclone deck, a track point has time, position, intensity, pressure and type, but no wind radii. Anyone who wants the 34, 50 and 64 kt radii along the track has to search the full record list and match times again. Please give track points a `wind_radii` array with the threshold, windcode and four quadrant radii of each wind threshold reported for that point. Forecasts from another technique or another tau at the same time must not be mixed in. Points without a positive threshold stay as they are, and so does the record list.

A deck repeats a time once per wind threshold, and the track keeps the first record of each time-and-minutes key. That is right for positions, but it means one track point can stand for three records. The track object written by `jsonFields` ends with `vmax_kt`, `mslp_mb` and `type`, so it has no radii at all, not even those of the record it was taken from.

The data is already in the output, because the record list writes `rad_kt`, `windcode` and `radii_nm` for each record. A script that draws wind fields along the track therefore has to join the two lists itself. That join is awkward: a track point's `time` has the minutes appended, while a record writes the minutes under a separate key, `technum_min`. The writer holds both parts of the key in `Record`, so it is the better place for the join.

I keep `track()` and `Record` as they are. The hurricane plot layer iterates over the indexes that `track()` returns, so returning several indexes per time would give it repeated points. Putting a combined radii list into `Record` would change a public struct only for the sake of the listing. The grouping can be done while each track point is being written, and no interface has to change.

Time and minutes alone are not a sufficient match. A forecast deck can hold several techniques and several tau values under one time, and their radii belong to different positions. I therefore also compare `tech` and `tau` with the track point's own record. The comparison goes into a small helper, `samePoint`. The scan can start at the track point's index, because that record is the first with its time and minutes, so no earlier record can match. This costs one pass over the remaining records per point, which is acceptable for a listing.

A record with no threshold has nothing to contribute. A blank or unreadable number is stored as `Const::MISS`, which is -9999, and a weak system may carry a plain 0, so the test `rad_kt <= 0` skips both. If no record qualifies, I leave the key out instead of writing an empty array, which is also how `unparsed_lines` is treated. Such points then keep exactly the text they have now. A record with a positive threshold but missing quadrants is still listed, with null for each missing radius.

Take three records for 2012102512 with empty minutes, technique BEST and tau 0, whose thresholds are 34, 50 and 64. Today the point ends with `"type":"HU"` and says nothing about radii. With the new code, `type` is followed by `wind_radii`, an array of three objects in deck order. If the first has windcode NEQ and radii 110, 90, 60 and 90, it reads `{"rad_kt":34,"windcode":"NEQ","radii_nm":[110,90,60,90]}`. For a single record with threshold 0, the point ends with `type` both before and after.

The three radii keys would now be written in two places, so I move them into `radiiFields` and call it from the record list as well. It writes the same keys in the same order with the same null handling, and `pouter_mb` follows the closed array as before, so the text of a record does not change. The comment at the top of the file describes what `jsonFields` writes, so it has to mention the radii too.

A test should parse a short deck with three thresholds at one time and check that its single track point lists 34, 50 and 64 in that order. It should add a record at the same time with another `tech` or `tau` and check that its radii stay out of the point. A point with threshold 0 should have no `wind_radii` key. Any script or test that compares a whole listing character by character would notice the new key on points with radii, so that still has to be checked.

@@ -4,7 +4,8 @@
  * record. record accepts a line only if it has at least eight fields, a ten-digit time, a
  * two-character basin and lettered positions. If the first non-blank line fails, the whole text is
  * rejected; later failures are kept by line number in unparsed. track keeps the first record of
- * each time-and-minutes key, and jsonFields writes that track and then every record.
+ * each time-and-minutes key, and jsonFields writes that track, each point with the radii of its
+ * wind thresholds, and then every record.
  */
 #include "obs/text/BestTrack.h"
 
@@ -36,6 +37,21 @@
   else
     return false;
   return true;
+}
+
+// Whether both records describe the same point: one time and minutes, technique and tau.
+bool samePoint(const BestTrack::Record& a, const BestTrack::Record& b)
+{
+  return a.time == b.time && a.minutes == b.minutes && a.tech == b.tech && a.tau == b.tau;
+}
+
+// The wind threshold of a record, its windcode and the four quadrant radii.
+void radiiFields(JsonText& j, const BestTrack::Record& r)
+{
+  j.key("rad_kt").intOrNull(r.rad_kt).key("windcode").textOrNull(r.windcode);
+  j.key("radii_nm").beginArray();
+  for (int q : r.radii) j.intOrNull(q);
+  j.endArray();
 }
 
 }  // namespace
@@ -156,7 +172,21 @@
         .key("lon")
         .value(r.lon);
     j.key("vmax_kt").intOrNull(r.vmax_kt).key("mslp_mb").intOrNull(r.mslp_mb);
-    j.key("type").textOrNull(r.type).endObject();
+    j.key("type").textOrNull(r.type);
+    // The point is the first record of its time, so its other thresholds can only follow it. The
+    // wind_radii key appears only when some threshold is positive; a missing one is negative.
+    bool any = false;
+    for (size_t k = i; k < records.size(); ++k) {
+      const Record& w = records[k];
+      if (w.rad_kt <= 0 || !samePoint(r, w)) continue;
+      if (!any) j.key("wind_radii").beginArray();
+      any = true;
+      j.beginObject();
+      radiiFields(j, w);
+      j.endObject();
+    }
+    if (any) j.endArray();
+    j.endObject();
   }
   j.endArray().key("records").beginArray();
   for (const Record& r : records) {
@@ -177,14 +207,8 @@
         .intOrNull(r.mslp_mb)
         .key("type")
         .textOrNull(r.type);
-    j.key("rad_kt")
-        .intOrNull(r.rad_kt)
-        .key("windcode")
-        .textOrNull(r.windcode)
-        .key("radii_nm")
-        .beginArray();
-    for (int q : r.radii) j.intOrNull(q);
-    j.endArray().key("pouter_mb").intOrNull(r.pouter_mb).key("router_nm").intOrNull(r.router_nm);
+    radiiFields(j, r);
+    j.key("pouter_mb").intOrNull(r.pouter_mb).key("router_nm").intOrNull(r.router_nm);
     j.key("rmw_nm")
         .intOrNull(r.rmw_nm)
         .key("gusts_kt")
